The score-cell end-to-end test works out by hand several things that the shared scanned-batch support already provides: where a layout cell lands on the scanned side, the paper's layout read from the template folder, a question looked up by its number, and the sum of the question scores. These private copies can drift from what the other batch tests use, and they bury the actual checks. Have the test rely on the shared support for these, keeping its checks and tolerances. When a cell cannot be placed on a scanned side, the failure should also say which cell it was.

This test carries its own versions of four small computations. `expectCell` maps two corners of a cell through `truthPoint` and takes the minimum and maximum of the coordinates. The test body builds the template folder path and calls `ReadAxis` on the two layout files. It then finds each question with `std::find_if` on `SubjectName`, and it adds up `ScoreResult` in a loop. The support header for scanned batches declares a function for each of these: `truthBox`, `readPaperLayout`, `findQuestion` and `scoreSum`. The need is therefore not a wrong result but duplicated knowledge, such as the file names `JSON.txt` and `JSON_PIC_CARD.txt`, which a reader has to verify again here.

`expectCell` gains the most. It keeps two arrays and a `source` variable that both `truthPoint` calls write, and it repeats `std::min` and `std::max` in the four `EXPECT_NEAR` lines. A `ScanBox` holds the same information under the names `source`, `left`, `top`, `right` and `bottom`, so each comparison reads as one edge of the judged rectangle against one edge of the expected box. The cell pointer already has the form `truthBox` takes, which is page, x1, y1, x2, y2, so no conversion is needed. The present `ASSERT_TRUE` calls around `truthPoint` also print no `what`, unlike the checks around them. I add it to the new assertion, so that a cell which cannot be placed is named in the failure.

Take a cell whose two corners land at (300, 400) and (340, 430) on side 0. Today `xs` is {300, 340} and `ys` is {400, 430}, so the judged left edge is compared with 300, the top with 400, the right with 340 and the bottom with 430, each within 8 pixels. With `truthBox`, and no skew, `want` holds left 300, top 400, right 340 and bottom 430, and the same four comparisons follow. If the corners arrive in the opposite order, `std::min` and `std::max` sort them today, while the bounds in `ScanBox` are ordered already.

One point needs care. `truthBox` is declared to return the bounds of the rectangle's corners, and that probably means all four, whereas the present code uses only the two diagonal ones. Under skew the two differ a little: for a side of 60 scan pixels turned by one degree, the offset is about 60 times 0.0175, or roughly one pixel. That is small against the tolerance of 8, which I leave as it is. The right and bottom edges of the judged rectangle also keep their `- 1`, because the rectangle stores a width and a height.

For the layout, `readPaperLayout` takes the batch and returns the same `ReadAxisResult` type, so the `status` assertion stays in front of the table access. The paper key still comes from `truth.Sections[0].PaperKey`, now used directly, since the local variables `key` and `folder` only served these lines.

`findQuestion` returns a pointer that is null when the number is missing, so the assertion compares with `nullptr` instead of `end()`. I keep the name `it`, because `it->` works equally on a pointer, and renaming it would touch many checks for no gain. For the total, `scoreSum` adds the scores in listed order as floats, as the loop does. Order matters because `EXPECT_EQ` compares the total exactly: scores of 2, 1.5 and 3 give 6.5 either way, but fractions that are not exact in binary could round differently in another order.

The same header also offers `feederScans`, which resembles the scan options this test probably sets up for itself. I leave those options alone. The declaration only says the scans are noisy, without giving the noise level, so using it could quietly change the generated batches. That would be a change of test input, not a removal of duplication.

No new case is needed, because the existing checks pin the behaviour: source side, four edges, layout status, presence of each question and the exact total. What has to be confirmed is that both parameterised batches still pass, the skewed sheets in particular, since they are where the corner bounds can differ.

@@ -25,18 +25,14 @@
 void expectCell(const sheetgen::Truth& paper, const sheetgen::SheetTruth& t, const int64_t* cell,
                 const JudgeGridInfo& got, const std::string& what) {
   ASSERT_EQ(got.GridRange.size(), 5u) << what;
-  double xs[2], ys[2];
-  int source = 0;
-  ASSERT_TRUE(truthPoint(paper, t, static_cast<int>(cell[0]), static_cast<double>(cell[1]),
-                         static_cast<double>(cell[2]), source, xs[0], ys[0]));
-  ASSERT_TRUE(truthPoint(paper, t, static_cast<int>(cell[0]), static_cast<double>(cell[3]),
-                         static_cast<double>(cell[4]), source, xs[1], ys[1]));
+  ScanBox want;
+  ASSERT_TRUE(truthBox(paper, t, cell, want)) << what;
   const List<int64_t>& r = got.GridRange;
-  EXPECT_EQ(r[0], source) << what;
-  EXPECT_NEAR(static_cast<double>(r[1]), std::min(xs[0], xs[1]), 8) << what;
-  EXPECT_NEAR(static_cast<double>(r[2]), std::min(ys[0], ys[1]), 8) << what;
-  EXPECT_NEAR(static_cast<double>(r[1] + r[3] - 1), std::max(xs[0], xs[1]), 8) << what;
-  EXPECT_NEAR(static_cast<double>(r[2] + r[4] - 1), std::max(ys[0], ys[1]), 8) << what;
+  EXPECT_EQ(r[0], want.source) << what;
+  EXPECT_NEAR(static_cast<double>(r[1]), want.left, 8) << what;
+  EXPECT_NEAR(static_cast<double>(r[2]), want.top, 8) << what;
+  EXPECT_NEAR(static_cast<double>(r[1] + r[3] - 1), want.right, 8) << what;
+  EXPECT_NEAR(static_cast<double>(r[2] + r[4] - 1), want.bottom, 8) << what;
 }
 
 void expectCells(const sheetgen::Truth& paper, const sheetgen::SheetTruth& t, const std::vector<int64_t>& cells,
@@ -109,11 +105,9 @@
 
   ASSERT_EQ(b->exitCode, 0) << b->log;
   ASSERT_EQ(b->sheets.size(), truth.Sheets.size()) << b->log;
-  const std::string key = truth.Sections[0].PaperKey;
-  const std::string folder = b->templates + truth.Uuid + "/";
-  ReadAxisResult axis = ReadAxis(folder + "JSON.txt", folder + "JSON_PIC_CARD.txt");
+  const ReadAxisResult axis = readPaperLayout(*b);
   ASSERT_EQ(axis.status, 0);
-  const HwAxisInfo& layout = axis.table.at(key);
+  const HwAxisInfo& layout = axis.table.at(truth.Sections[0].PaperKey);
 
   for (const ScannedSheet& s : b->sheets) {
     ASSERT_NE(s.truth, nullptr);
@@ -124,9 +118,8 @@
     ASSERT_EQ(r.SubjectResult.size(), t.Questions.size());
     for (const auto& q : t.Questions) {
       SCOPED_TRACE("question " + q.Number + ", judge type " + std::to_string(q.JudgeType));
-      auto it = std::find_if(r.SubjectResult.begin(), r.SubjectResult.end(),
-                             [&](const SubjectResultInfo& x) { return x.SubjectName == q.Number; });
-      ASSERT_NE(it, r.SubjectResult.end());
+      const SubjectResultInfo* it = findQuestion(r, q.Number);
+      ASSERT_NE(it, nullptr);
       EXPECT_FLOAT_EQ(it->ScoreResult, q.Score);
       if (q.JudgeType == SingleSelection) continue;
       const subAxisInfo& sub = layout.SubAxisDB.at(q.Number);
@@ -147,9 +140,7 @@
         if (q.JudgeType == NormalJudge && !it->GridDetail.empty()) EXPECT_EQ(it->GridDetail[0].Score, 1000.0f);
       }
     }
-    float sum = 0;
-    for (const auto& q : r.SubjectResult) sum += q.ScoreResult;
-    EXPECT_EQ(r.ScoreAllResult, sum);
+    EXPECT_EQ(r.ScoreAllResult, scoreSum(r));
     EXPECT_FLOAT_EQ(r.ScoreAllResult, t.TotalScore);
   }
 }
